HistoryRows reads the period whole again whenever any part of the key changes, even when only the row limit differs. Often the kept rows already hold that answer: a lower limit wants just the first of them, and a higher limit finds no further rows when the kept ones did not fill their own limit. In those cases, please answer from the kept rows and bring them up to date from the journal as usual. Answers must stay exactly what a whole read gives. A changed search or start, and a limit of zero or less that differs from the kept one, still read whole.

The decision between a whole read and patching starts from `!kept_ || key != key_`. A key consists of a search, an optional start and a limit, and the comparison treats all three alike. For the search and the start this is right, because another search or start can select rows that the kept list does not hold. The limit is different: it does not select rows, it only says how many of the ordered matches to return. A whole read for a changed limit can therefore fetch rows that are already in `rows_`.

There are two cases where the kept rows are enough. The kept list is in the query's order, last seen newest first and then the higher id, so the answer for a lower limit is simply the beginning of that list. For a higher limit, what matters is whether the earlier limit cut anything off. If the list is shorter than the limit it was read with, it holds all the matches there were, and raising the limit finds nothing more. If the list is as long as its limit, there may be further rows beyond it, and a whole read is still needed.

Take a kept answer of 3000 rows under the default limit of 3000, followed by the same search and start with a limit of 500. Today `key != key_` is true, so `whole` starts true and the period is read again. With the new check, 500 is at most 3000, so `whole` starts false, the list is cut to its first 500 rows, and if the journal has no row entries it is returned without any read. Now take 120 kept rows under a limit of 3000 and a request for 10000: today that also reads whole, while the new check sees that 120 is below 3000 and keeps the list. With 3000 kept rows and a request for 10000, neither condition holds and the read stays whole.

The change of limit only affects where `whole` starts. The entries are still taken up to the snapshot's `historySeq()`, and a restart among them still has to force a whole read, as does a name that arrives while a search is set. So I do not want an early return for the limit case ahead of the journal. Such a shortcut would return rows that miss the latest writes, although those entries are already waiting in the follower. Letting the request go through the normal patching path avoids this.

Once patching is decided, `key_` and `rows_` have to move to the new limit together. The next request judges completeness by comparing the length of `rows_` with `key_.limit`. If the list were cut to 500 while `key_` still said 3000, those 500 rows would look like all the matches, and a later request for 3000 would wrongly get 500. Cutting before the merge is safe: the first 500 of the old order are enough, because a write can only push a kept row down or bring its own row up, and the touched rows are read again with the new limit.

I considered keeping the longer list after a lower limit, so that going back up would be free as well. That needs a second limit stored next to the key, and so a new member in the class, and it keeps rows that nobody asks for at the moment. I also considered treating a later start the same way, by dropping kept rows last seen before it. That would depend on the store's rule for comparing stored times, which would have to be checked first, so I leave the start alone.

Limits of zero or less need care. The end of the merge cuts to `std::max<qint64>(key.limit, 0)`, but the query itself may well treat a negative limit differently. I therefore never derive an answer for such a limit from another key; it reads whole, as it does today. An unchanged key must also behave as before, so the cut on the kept rows runs only when the key differs. An unchanged negative limit is then not suddenly cut to an empty list.

The cut at the end of the merge and the new cut follow the same rule, so both can share one small helper. Two comments become false and need mending: the one at the top, which says that a changed key forces a whole read, and the one saying that only names have arrived when nothing is read. The visible difference for a caller is that `lastWasWhole()` now answers false for a limit change served from the kept rows.

A test should compare each answer with a fresh `connections` read for the same arguments. It should cover a lower limit, a higher limit over a list that was not full, and a higher limit over a full one, with `lastWasWhole()` false, false and true. It should also write a row between two requests with different limits, to show that the journal still applies. Going down and then up again matters most, because it fails if the key and the list ever get out of step.

@@ -1,9 +1,10 @@
 /*
  * Decides in each answer, run inside reads.keeping with kept_, whether to read the rows whole or
  * to patch the kept ones. It bases this on the entries the follower gives up to the snapshot's
- * historySeq. A restart, a changed key or nothing kept forces a whole read. Row entries give the
- * earliest write time, and named entries fill empty hosts. Patching reads again only the rows last
- * seen since that time and merges them with the kept rows.
+ * historySeq. A restart, a changed search or start, or nothing kept forces a whole read; a changed
+ * limit alone does so only when the kept rows cannot answer it. Row entries give the earliest write
+ * time, and named entries fill empty hosts. Patching reads again only the rows last seen since that
+ * time and merges them with the kept rows.
  */
 #include "Store/HistoryRows.h"
 
@@ -13,11 +14,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the `count` rows kept for the key `kept` also hold the answer for `asked`, as of the last
+// answer. A lower limit takes the first of them, as they are in the query's order. A higher one
+// finds no more when they did not fill their own limit: they were all there were. A limit of zero
+// or less is never answered from another key's rows.
+bool covers(const HistoryRows::Key& kept, qsizetype count, const HistoryRows::Key& asked)
+{
+    if (asked == kept)
+        return true;
+    if (asked.search != kept.search || asked.from != kept.from || asked.limit <= 0)
+        return false;
+    return asked.limit <= kept.limit || count < kept.limit;
+}
+
+// Leaves the first `limit` rows.
+void cutTo(QList<ConnRecord>& rows, qint64 limit)
+{
+    if (rows.size() > limit)
+        rows.resize(qsizetype(std::max<qint64>(limit, 0)));
+}
+
+} // namespace
+
 QList<ConnRecord> HistoryRows::answer(const StoreReads& reads, const Key& key)
 {
     return reads.keeping(kept_, [&] {
         const QList<HistoryJournal::Entry> written = follower_->take(reads.historySeq());
-        bool whole = !kept_ || key != key_;
+        bool whole = !kept_ || !covers(key_, rows_.size(), key);
         double since = std::numeric_limits<double>::infinity();
         QHash<QString, QString> named;
         // The loop stops once a whole read is decided; the remaining entries are already taken out
@@ -43,13 +68,19 @@
             kept_ = true;
             return rows_;
         }
+        // Only the limit can differ here. The key and the rows change together: the next answer
+        // tells from both whether the kept rows are all there are.
+        if (key != key_) {
+            cutTo(rows_, key.limit);
+            key_ = key;
+        }
         for (ConnRecord& row : rows_) {
             if (row.host.isEmpty()) {
                 if (const auto name = named.constFind(row.remoteIP); name != named.constEnd())
                     row.host = *name;
             }
         }
-        // No row writes since the last answer, only names, so nothing is read.
+        // No row writes since the last answer, at most names or another limit, so nothing is read.
         if (since == std::numeric_limits<double>::infinity())
             return rows_;
         // With a start, the read begins at the later of the start and the earliest write, so rows
@@ -70,8 +101,7 @@
         std::stable_sort(merged.begin(), merged.end(), [](const ConnRecord& a, const ConnRecord& b) {
             return a.lastSeen != b.lastSeen ? a.lastSeen > b.lastSeen : a.id > b.id;
         });
-        if (merged.size() > key.limit)
-            merged.resize(qsizetype(std::max<qint64>(key.limit, 0)));
+        cutTo(merged, key.limit);
         rows_ = std::move(merged);
         return rows_;
     });
